The registry lists one `CentralProcessor` subkey per online processor, but only subkey `0` can be opened. A report that follows the listing to `1` or beyond finds no name and no clock. On machines with mixed cores, the slower or faster ones can therefore never be described.

Every listed processor subkey should open and give the name and clock of its own processor, wherever the system states them. Subkey numbers stay positions among the online processors, so `0` describes the first online one. Numbers outside the listing stay absent. The listing itself and the processor count must not change.

The `kCpu` branch of `schluessel` promises more than the code keeps. It counts the online processors and lists that many subkeys, `0` up to the count minus one. The branch after it compares the path with `kCpu` plus `\0` and nothing else. A path ending in `\1` matches neither branch, so a key that has just been listed is not answered there.

The `Registry` interface says that an empty optional from `wert` means the key cannot be opened or has no such value. A caller that enumerates the subkeys and then asks each one for `ProcessorNameString` therefore cannot tell a listed but unanswered processor from a missing one.

Widening the comparison alone would be wrong, because `prozessorLesen` is tied to one processor. It takes the first block of `proc/cpuinfo`, searches the whole text for the first `CPU implementer` and `CPU part`, reads the cpufreq files below `cpu0`, and uses the device-tree node `cpu@0`. Opening all the keys on top of that would repeat the first processor's facts under every number. On a machine with two kinds of core that is worse than no answer.

So the reader needs to know which processor it is asked about, and the dispatcher has to find that number. The kernel's online list can have gaps: `0-3,6,8-9` names seven processors, while the subkeys run from `0` to `6`. Subkey `4` therefore has to mean kernel processor 6, and subkey `6` has to mean processor 9. A count cannot express this mapping.

That is why I turn `bereicheZaehlen` into `bereicheLesen`, which returns the numbers themselves. Its size is the old count, since each valid range contributes exactly `bis - von + 1` entries, and unparsable or reversed ranges still contribute none. `prozessoren` takes the size and keeps returning an empty string when the list is empty. I prefer this to a second parser beside the counting one, because two readings of the same file could drift apart.

I considered renaming the subkeys to the kernel's own numbers, which would make the mapping unnecessary. That would change the listing on machines with gaps, and a caller that treats the names as consecutive would break. Keeping positions leaves the enumeration as it is and confines the translation to one lookup.

When the online list cannot be read, the present code still lists one subkey through `std::max(1, ...)`. `prozessornummern` keeps that rule by returning the single number 0 for an empty list. The listing and the single key both use this helper, so they agree on what exists. `prozessoren` deliberately does not use it, because there an unknown count must stay unknown.

For the text facts, `cpuinfoBlock` looks for the block whose `processor` field equals the wanted number. Not every architecture numbers its blocks in this form, so it falls back to the first block, which is the one read today. For processor 0 on an ordinary machine the matching block is the first block, and its name and clock come from the same lines as before.

The ARM fields need more care. Current kernels print `CPU implementer` and `CPU part` in each processor's block, but some older ones print them once for the whole machine, which is probably why the present code searches the full text. `armName` asks the processor's own block first and uses the full text only for a field that this block lacks. I do not retry with the full text when a core's own part number is unknown to `armKern`, because that would give the core the name of a different one.

The device tree is the remaining source tied to the first processor. Its node names follow hardware addresses, so the fifth processor may well be `cpu@100` and not `cpu@4`. The kernel offers an `of_node` link in each processor's sysfs directory that leads to the right node, and `baumWert` reads through it first. If that yields nothing, it tries `cpu@` followed by the number in hexadecimal, which for processor 0 is the path used today. I do not fall back to `cpu@0` for other processors, since a missing fact is better than a borrowed one.

A machine with six processors and the online list `0-5` shows the difference. Suppose `cpu0` has a cpufreq value of 1416000 and `cpu4` has 1800000. Today the key `4` is listed but neither branch opens it, and the only clock that can be read is 1416 from key `0`. With the new lines, key `4` maps to processor 4, its own cpufreq directory is read, and `~MHz` is 1800, while key `0` still gives 1416. If the block of processor 4 carries implementer `0x41` and part `0xd08`, and that of processor 0 carries `0xd03`, each pair reaches `armKern` separately.

The path check has to be as strict as the old equality. `toInt` alone would accept `01` or `+1`, so I also require that the parsed position, written back as a number, equals the rest of the path. A deeper path such as `0\x` fails to parse, and a position at or past the end of the list is refused. The only keys that open are therefore exactly those that are listed.

One result can differ for key `0`. If processor 0 is offline and the list starts at 1, the key now reads the cpufreq and device-tree entries of processor 1 instead of those of the offline one, which matches what the first subkey stands for. There is also a cost: each question reads `proc/cpuinfo` again, so a walk over all the processors reads it several times. I accept that, because the keys are already built afresh for each question.

Tests should use a prepared root with two kinds of core and check the name and clock of keys on both sides of the boundary. A second root with the online list `0-3,6,8-9` should show that subkey `4` reads `cpu6` and that `7` is absent. It is also worth pinning the shared ARM fields of an older `proc/cpuinfo`, a processor reached through `of_node`, the missing online list with its single key, and the refusal of `01`.

@@ -5,7 +5,8 @@
  * single dispatcher from a normalised registry path to the values and subkeys of a key;
  * `schluesselDa`, `wert` and `unterschluessel` call it afresh each time. The scan of block devices
  * is the one cached result: it is kept for two seconds in a shared `Blockspeicher` and handed out
- * as an immutable shared list.
+ * as an immutable shared list. The processor keys are numbered by position among the online
+ * processors, and each of them describes the processor at its position.
  */
 #include "platform/linux/linux_system.h"
 
@@ -184,21 +185,34 @@
     return wert.section(u' ', 0, 0).toULongLong() * 1024;
 }
 
-// "0-3,6,8-9" → 7
-int bereicheZaehlen(const QString& text)
-{
-    // Trace of "0-3,6,8-9": 0-3 counts 4, 6 counts 1 (bis = von), 8-9 counts 2, for 7 in all.
-    // Ranges that do not parse or are reversed add nothing, and empty text gives 0.
-    int n = 0;
+// "0-3,6,8-9" → 0, 1, 2, 3, 6, 8, 9
+QList<int> bereicheLesen(const QString& text)
+{
+    // Trace of "0-3,6,8-9": 0-3 gives four numbers, 6 gives one (bis = von), 8-9 gives two, for
+    // seven in all. Ranges that do not parse or are reversed add nothing, and empty text gives an
+    // empty list.
+    QList<int> nummern;
     for (const QString& teil : text.trimmed().split(u',', Qt::SkipEmptyParts)) {
         const QStringList grenzen = teil.split(u'-');
         bool ok1 = false, ok2 = true;
         const int von = grenzen.value(0).toInt(&ok1);
         const int bis = grenzen.size() > 1 ? grenzen.value(1).toInt(&ok2) : von;
         if (ok1 && ok2 && bis >= von)
-            n += bis - von + 1;
-    }
-    return n;
+            for (int nummer = von; nummer <= bis; ++nummer)
+                nummern.append(nummer);
+    }
+    return nummern;
+}
+
+// The kernel's numbers of the processors that have a registry key, in key order. The online list
+// may have gaps while the keys have none: with "0-3,6" the key "4" stands for processor 6. At
+// least one processor is always named, even when the online list cannot be read.
+QList<int> prozessornummern(const QString& online)
+{
+    QList<int> nummern = bereicheLesen(online);
+    if (nummern.isEmpty())
+        nummern.append(0);
+    return nummern;
 }
 
 QString ipv6Text(const QString& hex32)
@@ -266,29 +280,69 @@
 
 namespace {
 
-// What /proc/cpuinfo and the device tree say about the first processor.
+// What /proc/cpuinfo, cpufreq and the device tree say about one processor.
 struct Prozessor {
     QString name;
     std::optional<qint32> mhz;
 };
 
+// The block of /proc/cpuinfo with the line "processor : <nummer>"; blank lines separate the
+// blocks. Not every architecture numbers its blocks this way: without a match the first block
+// speaks for all processors.
+QString cpuinfoBlock(const QString& info, int nummer)
+{
+    const QString gesucht = QString::number(nummer);
+    const QStringList bloecke = info.split(QStringLiteral("\n\n"));
+    for (const QString& block : bloecke)
+        if (feld(block, QStringLiteral("processor"), u':') == gesucht)
+            return block;
+    return bloecke.value(0);
+}
+
+// The core name from the ARM implementer and part fields. They stand in each processor's block,
+// except that older kernels print them once for the whole machine; so the whole text is asked only
+// for a field the block lacks. A part that is present but unknown gives no name: the whole text
+// would name another core.
+QString armName(const QString& info, const QString& block)
+{
+    const auto kennzahl = [&](const QString& name) {
+        const QString eigene = feld(block, name, u':');
+        return eigene.isEmpty() ? feld(info, name, u':') : eigene;
+    };
+    return armKern(kennzahl(QStringLiteral("CPU implementer")), kennzahl(QStringLiteral("CPU part")));
+}
+
+// The raw contents of a property of the processor's device-tree node, or an empty array. Nodes are
+// named by hardware address, so processor 4 may be "cpu@100": the kernel's `of_node` link leads to
+// the right one. Without the link the number itself, in hex, is tried as the address.
+QByteArray baumWert(const std::function<QByteArray(const QString&)>& liesRoh, int nummer, const char* eigenschaft)
+{
+    const QByteArray verknuepft = liesRoh(QStringLiteral("sys/devices/system/cpu/cpu") + QString::number(nummer)
+                                          + QStringLiteral("/of_node/") + QLatin1String(eigenschaft));
+    if (!verknuepft.isEmpty())
+        return verknuepft;
+    return liesRoh(QStringLiteral("proc/device-tree/cpus/cpu@") + QString::number(nummer, 16)
+                   + QStringLiteral("/") + QLatin1String(eigenschaft));
+}
+
+// `nummer` is the kernel's number of the processor, not its position among the registry keys.
 Prozessor prozessorLesen(const std::function<QString(const QString&)>& lies,
-                         const std::function<QByteArray(const QString&)>& liesRoh)
+                         const std::function<QByteArray(const QString&)>& liesRoh, int nummer)
 {
     // The readers are passed in, so everything is read through the LinuxSystem root.
     Prozessor p;
     const QString info = lies(QStringLiteral("proc/cpuinfo"));
-    // Only the first processor's block, up to the first blank line, is searched for the name and
-    // clock. The ARM implementer and part fields are searched in the whole text, first occurrence.
-    const QString block = info.section(QStringLiteral("\n\n"), 0, 0);
+    // Only the processor's own block is searched for the name and clock; `armName` may look
+    // further.
+    const QString block = cpuinfoBlock(info, nummer);
     p.name = feld(block, QStringLiteral("model name"), u':');
     if (p.name.isEmpty())
         p.name = feld(block, QStringLiteral("cpu"), u':');  // PowerPC
     if (p.name.isEmpty())
-        p.name = armKern(feld(info, QStringLiteral("CPU implementer"), u':'), feld(info, QStringLiteral("CPU part"), u':'));
+        p.name = armName(info, block);
     if (p.name.isEmpty()) {
         // "arm,cortex-a53\0arm,armv8\0": the first entry, without its maker.
-        const QString kompatibel = lies(QStringLiteral("proc/device-tree/cpus/cpu@0/compatible")).section(QChar(0), 0, 0);
+        const QString kompatibel = QString::fromUtf8(baumWert(liesRoh, nummer, "compatible")).section(QChar(0), 0, 0);
         // Keeps the part after the last comma: "arm,cortex-a53" gives "cortex-a53".
         p.name = kompatibel.section(u',', -1).trimmed();
     }
@@ -297,7 +351,10 @@
     // non-positive contents give no value.
     const auto khz = [&](const char* datei) -> std::optional<qint32> {
         bool ok = false;
-        const qint64 wert = lies(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/") + QLatin1String(datei)).trimmed().toLongLong(&ok);
+        // Each processor has its own directory, so cores of different speed differ here.
+        const QString inhalt = lies(QStringLiteral("sys/devices/system/cpu/cpu") + QString::number(nummer)
+                                    + QStringLiteral("/cpufreq/") + QLatin1String(datei));
+        const qint64 wert = inhalt.trimmed().toLongLong(&ok);
         if (!ok || wert <= 0)
             return std::nullopt;
         return static_cast<qint32>(std::llround(wert / 1000.0));
@@ -322,7 +379,7 @@
     }
     if (!p.mhz) {
         // A big-endian number, not text.
-        const QByteArray roh = liesRoh(QStringLiteral("proc/device-tree/cpus/cpu@0/clock-frequency"));
+        const QByteArray roh = baumWert(liesRoh, nummer, "clock-frequency");
         quint64 hz = 0;
         // Only 4- or 8-byte cells are read. Any other size leaves hz at 0 and no MHz value.
         // 1200000000 Hz gives 1200.
@@ -379,17 +436,24 @@
         text("SystemProductName", produkt);
         return s;
     }
-    if (pfad == kCpu) {
-        // At least one processor subkey is always listed, even when the online list cannot be
-        // read.
-        const int n = std::max(1, bereicheZaehlen(datei(QStringLiteral("sys/devices/system/cpu/online"))));
-        for (int i = 0; i < n; ++i)
-            s.unter.append(QString::number(i));
-        return s;
-    }
-    if (pfad == kCpu + QStringLiteral("\\0")) {
+    if (pfad == kCpu || pfad.startsWith(kCpu + u'\\')) {
+        // The listing and the single keys share one list, so each listed key can be opened.
+        const QList<int> nummern = prozessornummern(datei(QStringLiteral("sys/devices/system/cpu/online")));
+        if (pfad == kCpu) {
+            for (qsizetype i = 0; i < nummern.size(); ++i)
+                s.unter.append(QString::number(i));
+            return s;
+        }
+        // The key name is a position in the list, written exactly as listed: "01", "+1" and deeper
+        // paths such as "0\\x" are no keys.
+        const QString rest = pfad.mid(kCpu.size() + 1);
+        bool ok = false;
+        const int stelle = rest.toInt(&ok);
+        if (!ok || stelle < 0 || stelle >= nummern.size() || QString::number(stelle) != rest)
+            return std::nullopt;
         // The raw reader is needed because the device-tree clock is binary.
-        const Prozessor p = prozessorLesen(lies, [this](const QString& pfad) { return dateiRoh(pfad); });
+        const Prozessor p = prozessorLesen(lies, [this](const QString& pfad) { return dateiRoh(pfad); },
+                                           nummern.at(stelle));
         text("ProcessorNameString", p.name);
         if (p.mhz)
             s.werte.append({QStringLiteral("~MHz"), Regwert::alsZahl(*p.mhz)});
@@ -762,7 +826,7 @@
     // online CPU list is counted.
     if (m_q.systemaufrufe && qEnvironmentVariableIsSet("NUMBER_OF_PROCESSORS"))
         return qEnvironmentVariable("NUMBER_OF_PROCESSORS");
-    const int n = bereicheZaehlen(datei(QStringLiteral("sys/devices/system/cpu/online")));
+    const qsizetype n = bereicheLesen(datei(QStringLiteral("sys/devices/system/cpu/online"))).size();
     return n > 0 ? QString::number(n) : QString();
 }
 
